When boardable settles on doors, it treats them alike. A door that is for nobody becomes a boarding place right beside one that everybody may use, and in the last fallback an emergency exit ranks equally with an ordinary door. Connectors can thus get stops where nobody is supposed to board. Whenever boardable picks doors, it should return the ones for everyday use, or else emergency exits, and doors that are for nobody just when there is nothing better among them. A piece that has doors today must not lose them all, and doorsOf must keep its present results.

boardable asks doorsOf twice: first for doors that join areas, and finally, if no side touches the walkable space, for doors that lead anywhere. doorsOf checks the door's level and, unless anywhere is true, requires a kind other than emergency and at least two listed areas. It never reads the door's access. With anywhere set to true it does not look at the kind either, so every door on the piece's level becomes a contact of equal standing.

That is a problem because a Door carries exactly the information that is being ignored. Access::nobody marks something that routes never lead through, and DoorKind::emergency is documented as an exit that is not for everyday use. A contact has no field for either, so once contactAt has turned a door into a contact, later code cannot tell a locked service door from the main one. The code that makes stops passes the result of boardable on to endWithSteps and bestPair, and neither of those is given the doors. The choice therefore has to be made while the doors are still doors.

I rank doors by use: everyday, then emergency, then nobody. useOf looks at the access before the kind, because an emergency exit that is for nobody is no better than any other closed door. doorsToBoard finds the best use among the candidate doors and keeps those that share it. Staff doors count as everyday ones. Routes may lead through them if there is no other way, and a staff door at one end of a flight can be the only way to reach that end, so dropping it in favour of a public door at the other end would do harm.

The obvious alternative is one more condition in the loop of doorsOf that skips doors for nobody. I decide against it for two reasons. doorsOf is declared in the header with its own contract, and other code may rely on getting all of the doors that it describes. A plain condition would also leave a piece whose only door is locked with an empty list, and boardable would then go on to the sides that touch the space. contactsOf tolerates gaps of up to 0.6 m, so a side behind a thin wall could count as touching, and a locked elevator could appear open through its walls. Preferring doors within the list, instead of excluding them, avoids that: if the list was not empty before, it is not empty afterwards.

Take an elevator with two doors on its level, each listing two areas, one with Access::everybody and the other with Access::nobody. Today the first call to doorsOf returns two contacts, and boardable hands both back. With the ranking, the best use is everyday, so the closed door is dropped and one contact remains. If both doors are for nobody, the best use is nobody, and both contacts are returned as they are now.

For the last fallback, take a piece that touches no space and has an ordinary door listing one area and an emergency exit. The first search finds nothing, since one door has too few areas and the other has the wrong kind. The second search returns two contacts today and will return just the one at the ordinary door. If the ordinary door is for nobody instead, the emergency exit is the one that stays, and if the exit is the only door, it is still returned.

To keep doorsOf as it is, I move its filter into doorsOnLevel, which returns the doors themselves, and the conversion into contactsAt. doorsOf becomes the combination of the two, with the same conditions on level, kind and number of areas, the same empty result for a piece without an area, and the same order. doorsToBoard starts from the same filter, so the two functions cannot drift apart on which doors are candidates. std::erase_if preserves the order of what it keeps, and the connector headers already use std::span, so C++20 is available.

One consequence deserves attention. A flight between two parts of one storey with a public door at one end and a door for nobody at the other now yields one contact instead of two, so bestPair has no pair to form from boardable's result alone. I consider that right, because routes may not pass the closed end anyway. What the stop code then does with such a piece still has to be checked; it probably falls back or leaves the piece out.

A test should pin down the mixed cases: everyday beside nobody among joining doors, ordinary beside emergency in the last fallback, and emergency beside nobody there too. It should also cover a piece whose single joining door is for nobody, to show that this door is kept and the sides are not consulted, and a public door beside a staff door, where both stay. Finally, doorsOf called directly on the mixed pieces should still return a contact for every door that its filter admits.

@@ -2,7 +2,9 @@
  * Chooses where a connector piece can be boarded, and how contacts from two lists pair up.
  * boardable tries doors to other areas first. It then takes the sides that touch the walkable
  * space, narrowed to sides with steps or else to short sides, and at last falls back to doors of
- * any kind. Contacts chosen for their steps are marked, so that endWithSteps can use the position
+ * any kind. Whenever it takes doors, it prefers those for everyday use to emergency exits, and
+ * both to doors that are for nobody.
+ * Contacts chosen for their steps are marked, so that endWithSteps can use the position
  * of a lone such contact. bestPair scores every pair of contacts from the two lists and keeps the
  * best.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "Apps/Import/Connectors/StepEdges.hpp"
 
@@ -25,25 +28,61 @@
   return chosen;
 }
 
-}  // namespace
+using Doors = std::vector<const Door*>;
 
-// A piece without an area gets no contacts. Only doors on the piece's own level count; unless
+// What a door is good for when people board, from the best use to the worst.
+enum class DoorUse { everyday, emergency, nobody };
+
+// The access counts before the kind: an emergency exit that is for nobody is as good as shut.
+// Doors for staff are in everyday use, since routes may lead through them.
+DoorUse useOf(const Door& door) {
+  if (door.access == Access::nobody) return DoorUse::nobody;
+  return door.kind == DoorKind::emergency ? DoorUse::emergency : DoorUse::everyday;
+}
+
+// A piece without an area has no doors. Only doors on the piece's own level count; unless
 // anywhere is true, emergency doors and doors that list fewer than two areas are skipped.
-Contacts doorsOf(const Piece& piece, const Surroundings& surroundings, bool anywhere) {
+Doors doorsOnLevel(const Piece& piece, const Surroundings& surroundings, bool anywhere) {
+  if (piece.area == nullptr) return {};
+  Doors doors = surroundings.doorsOf(*piece.area);
+  std::erase_if(doors, [&](const Door* door) {
+    const bool joins = door->kind != DoorKind::emergency && door->areas.size() >= 2;
+    return door->level != piece.level || !(anywhere || joins);
+  });
+  return doors;
+}
+
+// One contact for each door, in the order of the doors.
+Contacts contactsAt(const Piece& piece, const Doors& doors) {
   Contacts contacts;
-  if (piece.area == nullptr) return contacts;
-  for (const Door* door : surroundings.doorsOf(*piece.area))
-    if (door->level == piece.level &&
-        (anywhere || (door->kind != DoorKind::emergency && door->areas.size() >= 2)))
-      contacts.push_back(contactAt(piece, *door));
+  for (const Door* door : doors) contacts.push_back(contactAt(piece, *door));
   return contacts;
 }
 
+// The contacts at those doors that have the best use found among them. If there are doors at all,
+// at least one is kept.
+Contacts doorsToBoard(const Piece& piece, const Surroundings& surroundings, bool anywhere) {
+  Doors doors = doorsOnLevel(piece, surroundings, anywhere);
+  DoorUse best = DoorUse::nobody;
+  for (const Door* door : doors) best = std::min(best, useOf(*door));
+  std::erase_if(doors, [&](const Door* door) { return useOf(*door) != best; });
+  return contactsAt(piece, doors);
+}
+
+}  // namespace
+
+// Gives all doors that doorsOnLevel admits, whatever their use; only boardable prefers some.
+Contacts doorsOf(const Piece& piece, const Surroundings& surroundings, bool anywhere) {
+  return contactsAt(piece, doorsOnLevel(piece, surroundings, anywhere));
+}
+
 Contacts boardable(const Piece& piece, const Surroundings& surroundings) {
-  Contacts contacts = doorsOf(piece, surroundings, false);
+  // Doors for nobody still come before the sides if there are no better ones: a side that touches
+  // the space may be a thin wall beside a locked door.
+  Contacts contacts = doorsToBoard(piece, surroundings, false);
   if (!contacts.empty()) return contacts;
   contacts = contactsOf(piece, surroundings.space(piece.level));
-  if (contacts.empty()) return doorsOf(piece, surroundings, true);
+  if (contacts.empty()) return doorsToBoard(piece, surroundings, true);
   // Elevators keep every side that touches the space; only other kinds are narrowed to sides with
   // steps or to short sides.
   if (piece.kind == ConnectorKind::elevator) return contacts;
